When one of the hostile-load case writers fails, its exception usually says only "cannot write" and the path. A missing folder, a full disk, a size that libpng rejects and a picture that Image refuses all read alike, and libpng's own explanation goes to stderr, apart from the exception.

Make each writer's failure also name the step that failed and, where the system or libpng gives one, the reason. A failed copy of an already encoded picture should read the same way. Messages must still begin with "cannot write" and the path, and remain std::runtime_error.

The writers report failure in almost one way: they throw std::runtime_error with "cannot write " and the path. That names the victim but not the cause. In write, a single condition covers a failed fopen, a short fwrite and a failed fclose, so three different events end in the same text. Since a case builds its input files before the engine sees them, a failure here stops the case early, and the message is the first thing anyone has to go on.

The information exists at the moment of failure and is dropped. After a failed fopen, errno says whether the folder is missing or the permission is wrong. After a failed fclose, it says whether the disk is full. In writePng, initWithRawData and saveToFile are joined by &&, so a refused picture cannot be told from a failed save. In writeOneBitPng, libpng is created with null handlers, so its explanation goes to stderr and the exception carries none of it.

The copy branch of writePng is the odd one out. The throwing overload of std::filesystem::copy_file does give a reason, but in the standard library's own wording, which does not begin with "cannot write". I want that failure to have the same shape as the others, so I use the overload that fills a std::error_code and build the message from it. The thrown object is then a plain std::runtime_error instead of a filesystem_error, which derives from it. A handler for std::runtime_error still works; one for filesystem_error specifically would no longer match, and I consider that unlikely but worth a search before merging.

I put the wording in one function, fail, which takes the path, the step and an optional errno value. It begins with the existing text and appends to it, so anything that looks for "cannot write" and the path at the start still finds them. Code comparing the whole message for equality would break, which is probably nowhere but should be checked. I turn the number into text with std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror.

One detail of errno matters throughout: building a std::string may allocate, and the order in which arguments are evaluated is unspecified. So errno is copied into a local before fail is called, never passed directly beside a string that still has to be built. In the writers that use fclose for cleanup, the value is likewise saved before the stream is closed, because the close may replace it.

Opening and closing are the same job in write and writeOneBitPng, so they become openForWriting and closeWritten. The close deserves its own step name. With a small file, the bytes usually sit in the stdio buffer and fwrite reports them all as accepted, so a full disk first shows at fclose. When fwrite itself comes up short, write closes the stream and then reports how many of the bytes went out, with the errno from the write. If the write and the close both fail, the write is the earlier cause and is the one reported.

As an example, take write("missing/a.txt", "abc") where the folder missing does not exist. At present the message is "cannot write missing/a.txt". Afterwards it is "cannot write missing/a.txt: opening failed: No such file or directory" on Linux. For write("/dev/full", "abc"), the present message is "cannot write /dev/full", and the new one ends in "closing failed: No space left on device", because three bytes fit in the buffer and fail only when it is flushed.

For libpng I need handlers of my own. The error handler must not return, so it records the message and then calls png_longjmp, which lands at the same setjmp as today. The warning handler matters too, because libpng tends to put the specific complaint in a warning and then raise a general error. For writeOneBitPng with width 0 and height 8, it probably warns that the image width is zero in IHDR and then fails with "Invalid IHDR data". The exception should carry both, joined by a semicolon, where today it has only the path.

Warnings can also occur during a write that succeeds, and then there is no exception to carry them. So the warning handler still prints to stderr in libpng's usual "libpng warning:" form, as well as keeping the text. The fatal error is no longer printed there, since it now travels in the exception. That is the one change on stderr, and it is what the task wants: the explanation belongs next to the path.

The setjmp forces a small restructuring. A non-volatile automatic variable that belongs to the function calling setjmp and changes before the jump has an indeterminate value afterwards. If writeOneBitPng kept libpng's words in its own local and also called setjmp, reading them after the jump would rest on exactly that. So the encoding moves into encodeOneBitPng, which contains the setjmp and answers false on failure, while writeOneBitPng owns the LibpngWords object and does the throwing. Making the string volatile is not an option, and a static one would be shared state for no gain.

Errors from libpng are not always file errors. A rejected header leaves errno at whatever some earlier call set, and appending that would mislead. The error handler therefore saves errno, but writeOneBitPng uses the saved value only when std::ferror says that the stream failed. If libpng cannot even create its structures, it may say nothing at all, and for that case the message falls back to "cannot start", so the step is never blank.

For saveToFile and ksbwriter::writeFile, all I get back is a bool. I set errno to 0 before each call and read it straight after, so that a stale value from earlier work cannot appear. If it is still 0, the message names only the step. This is weaker evidence than in the stdio cases, because the callee may touch errno during its own cleanup, so a comment says that it is a hint. The alternative is to open the target myself beforehand to probe it, but that would create files and still miss a disk that fills up later.

In writePng, the two calls are now judged separately. A refused picture says that Image does not accept the size, and a failed save says that Image cannot save it, both with width and height. The image is released before either throw, as it is now, and the size is recorded in encoded only after success. Other benches use these writers too: the async-decodes one, for instance, makes 4096 by 4096 one-bit pictures in a loop, so the path and the step together show which file failed and how. What a successful call writes and returns is unaffected.

A test should pin the stable parts rather than the system's wording. Writing into a missing folder through write, writeOneBitPng and writePng should throw std::runtime_error whose text starts with "cannot write " and the path and goes on after it; the first two should also contain "opening failed". A zero width given to writeOneBitPng should yield a message containing "libpng: ". A second writePng of one size into a missing folder, after a good first one, should contain "copying" and the first path. Finally, writing an empty string must still succeed, since zero bytes requested and zero bytes written are equal.

@@ -10,10 +10,13 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,12 +25,46 @@
 
 namespace hostile_loads {
 
+namespace {
+
+// Every writer fails through here, so that the messages read alike: the path, the step that failed
+// and, when `error` is an errno value other than 0, what the system says about it. Callers save
+// errno before they build `step`, since building a string may change it.
+[[noreturn]] void fail(const std::string& path, const std::string& step, int error = 0) {
+  std::string message = "cannot write " + path + ": " + step;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+FILE* openForWriting(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const int error = errno;
+    fail(path, "opening failed", error);
+  }
+  return file;
+}
+
+// Bytes still in the stream's buffer go out only here, so a full disk may show first at the close.
+void closeWritten(FILE* file, const std::string& path) {
+  if (std::fclose(file) != 0) {
+    const int error = errno;
+    fail(path, "closing failed", error);
+  }
+}
+
+}  // namespace
+
 std::string write(const std::string& path, const std::string& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  // Counts as written only when every byte went out. The file is still closed below before the
-  // throw, whichever check failed.
-  const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (file == nullptr || std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
+  FILE* file = openForWriting(path);
+  // Counts as written only when every byte went out. The file is closed before either throw.
+  const size_t sent = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (sent != bytes.size()) {
+    const int error = errno;
+    std::fclose(file);
+    fail(path, "only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes went out", error);
+  }
+  closeWritten(file, path);
   return path;
 }
 
@@ -41,32 +78,66 @@
   // A cached file that has since been deleted is encoded again, and the map then points at the new
   // path.
   if (found != encoded.end() && std::filesystem::exists(found->second)) {
-    std::filesystem::copy_file(found->second, path, std::filesystem::copy_options::overwrite_existing);
+    std::error_code error;
+    std::filesystem::copy_file(found->second, path, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) fail(path, "copying " + found->second + " failed: " + error.message());
     return path;
   }
   // Every byte of every RGBA channel is 128, so the picture is one flat colour. At 4096 × 4096
   // this buffer holds 64 MiB.
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 128);
   auto* image = new kite::Image();
-  const bool saved = image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, height, 8) &&
-                     image->saveToFile(path, false);
+  const bool filled = image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, height, 8);
+  // saveToFile answers only true or false. What it leaves in errno is a hint at the reason.
+  errno = 0;
+  const bool saved = filled && image->saveToFile(path, false);
+  const int error = errno;
   image->release();
-  if (!saved) throw std::runtime_error("cannot write " + path);
+  const std::string size = n(width) + " x " + n(height) + " pixels";
+  if (!filled) fail(path, "Image does not accept " + size);
+  if (!saved) fail(path, "Image cannot save " + size, error);
   encoded[{width, height}] = path;
   return path;
 }
 
-std::string writeOneBitPng(const std::string& path, int width, int height) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// What libpng said during one write, and errno as it was when libpng gave up.
+struct LibpngWords {
+  std::string text;
+  int error = 0;
+};
+
+void keepLibpngText(LibpngWords* words, const char* text) {
+  if (!words->text.empty()) words->text += "; ";
+  words->text += text;
+}
+
+// A warning often names the fault that the error after it only sums up. It is printed as well, as
+// libpng does by default, since a write that succeeds has no message to carry it.
+void onLibpngWarning(png_structp png, png_const_charp text) {
+  std::fprintf(stderr, "libpng warning: %s\n", text);
+  keepLibpngText(static_cast<LibpngWords*>(png_get_error_ptr(png)), text);
+}
+
+void onLibpngError(png_structp png, png_const_charp text) {
+  const int error = errno;
+  auto* words = static_cast<LibpngWords*>(png_get_error_ptr(png));
+  words->error = error;
+  keepLibpngText(words, text);
+  png_longjmp(png, 1);
+}
+
+// False when libpng fails. `words` belongs to the caller: a local of this function that changed
+// after setjmp could not be relied on after the jump.
+bool encodeOneBitPng(FILE* file, int width, int height, LibpngWords* words) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, words, onLibpngError, onLibpngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // libpng reports a failure in any later png_ call by jumping back here. The cleanup and throw
-  // therefore also cover errors from png_write_row and the calls after it.
+  // libpng reports a failure in any later png_ call by jumping back here. The cleanup and the false
+  // answer therefore also cover errors from png_write_row and the calls after it.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    throw std::runtime_error("cannot write " + path);
+    return false;
   }
   png_init_io(png, file);
   png_set_compression_level(png, 9);
@@ -81,12 +152,31 @@
   for (int y = 0; y < height; ++y) png_write_row(png, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+  return true;
+}
+
+}  // namespace
+
+std::string writeOneBitPng(const std::string& path, int width, int height) {
+  FILE* file = openForWriting(path);
+  LibpngWords words;
+  if (!encodeOneBitPng(file, width, height, &words)) {
+    // errno explains the failure only when the stream failed, not when libpng refused its input.
+    const int error = std::ferror(file) != 0 ? words.error : 0;
+    std::fclose(file);
+    fail(path, "libpng: " + (words.text.empty() ? std::string("cannot start") : words.text), error);
+  }
+  closeWritten(file, path);
   return path;
 }
 
 std::string writeKsb(const std::string& path, const ksbwriter::Document& document) {
-  if (!ksbwriter::writeFile(document, path)) throw std::runtime_error("cannot write " + path);
+  // As with saveToFile, errno is only a hint here.
+  errno = 0;
+  if (!ksbwriter::writeFile(document, path)) {
+    const int error = errno;
+    fail(path, "ksbwriter::writeFile failed", error);
+  }
   return path;
 }
 
